The chart window tests read the painted picture one pixel at a time. Counting a series colour visits the whole plot with a separate image lookup per pixel, and the test with every series off repeats that scan for each of the four colours. It also runs a full assertion, with its colour conversion, for every pixel sampled left of the plot. Make these picture checks cheaper so that the tests spend less time on them. They must still check the same pixels against the same colours, and a failure must still say where the stray pixel is.

The cost sits in `At` and in the loops built on it. `At` fetches the widget, its canvas and its image and then calls `QImage::pixel`, which checks the coordinates and dispatches on the image format at every call. That is fine for a single spot such as the tick of a check box, but `PlotPixelsOf` calls it for every pixel from `r.left` to `r.right` and `r.top` to `r.bottom`, both ends included.

The test with every series off multiplies this. Its last loop calls `PlotPixelsOf` once per series, so the same unchanged picture is walked four times. The loop over the area left of the plot runs `EXPECT_EQ` at each sampled pixel and calls `ColorToRGB(clBtnFace)` again every time, although that value is constant.

Take an example plot of left 30, top 40, right 409, bottom 239. It holds 380 by 200 pixels, which is 76,000. The four colour counts therefore make 304,000 calls to `At` today. The sampled area to the left has 29 rows of 30 columns, so it makes 870 assertions and 870 colour conversions. With the new code the counts read 76,000 pixels once and do 304,000 plain integer comparisons, and the left area needs one conversion and no assertion per pixel while the pixels match.

The natural way to read many pixels from a `QImage` is by scan line. I take the picture once as `Format_RGB32` and index each row as an array of `QRgb`. The conversion is there for correctness: a `QRgb` pointer into a row is only valid for a 32-bit format. The canvas image is probably already in that format, in which case `convertToFormat` returns a shared image and copies no pixels. If it is not, there is one conversion per scan, which should still cost less than a lookup per pixel.

I considered keeping the image in the fixture so that every helper could use it. That would need refreshing after each click, and a stale picture would make these tests compare the wrong state. Taking it anew inside each scan avoids that. Holding a shared copy across a repaint would also force the canvas to detach and copy its pixels, so the row check in the click test keeps its picture in a block that ends before `ClickItemText(0)`.

The comparison needs some care. It would be slightly faster to turn the wanted colour into a `QRgb` and compare raw pixels, but that would drop the high byte of a `TColor`. A system colour such as `clWindowText`, 0x80000008, never equals a value built by `RGBColor` today, whereas with its high byte lost it would match any pixel whose red is 8 and whose green and blue are 0. I therefore convert the pixel to a `TColor` instead and compare those. `ColorOf` does the conversion `At` does now, and `At` uses it too, so both kinds of read share one definition.

As a check on values, a pixel stored as 0xFFFF0000 is opaque red. `At` takes its red, green and blue parts and returns 0x0000FF, which is `clRed`. The row read passes the same `QRgb` through `ColorOf` and gets 0x0000FF as well. The alpha byte is ignored in both cases.

To walk the plot once for several colours, `PlotPixelsOfEach` takes a list and returns one count per entry in the same order. `PlotPixelsOf` stays as the form for a single colour and asks for a list of one, so the click test keeps its calls and thresholds and still benefits from the row reads. If two series had the same colour, each entry would get the full count, exactly as separate scans would give. Four comparisons per pixel are cheap enough that a lookup table would only add code.

Raw rows lose one protection: `pixel` returns a dummy value for a coordinate outside the image, while a row pointer would read foreign memory. In the counting helper I intersect the plot rectangle with `picture.rect()`. The inclusive corners suit `QRect`, because its two-point constructor also includes the bottom-right point. For the area left of the plot, silently skipping pixels would weaken the check, so the test asserts that the plot's left corners lie in the picture before it reads. That covers every row between them and every column up to `r.left`.

The left area must also keep its diagnostics. Reducing each row to a yes or no would be fast, but it would hide which pixel is wrong. I compare first and run `EXPECT_EQ` only for a pixel that differs, with the same `x` and `y` in the message. A clean picture takes the cheap path, and a bad one reports each stray pixel as it does today. The four colour counts likewise keep an expectation each, now labelled with the series index.

The new reader itself should be pinned down, since every count now depends on it. A mistake in the row format or the channel order could make the checks for zero pixels pass for the wrong reason. In the click test I compare one row through the middle of the plot with `At`, pixel by pixel, while all the lines are still shown. I put it there rather than in a test of its own because every test in this fixture shows the window and runs the 100 steps first, and a new one would probably cost more than the scans save.

No other fixture needs to change, because the helpers belong to this one. The file gains the `QImage` and `vector` headers that it now uses by name. The clicks and the repaint after each of them stay as they are, because a press is judged against the layout of the last drawing, so merging those paints could change what the test exercises.

@@ -1,11 +1,13 @@
 // The chart in the real window after a run of the default parameters, pressed with Qt
 // Test mouse events: the legend laid out with the installed fonts, items switched off
 // and on by a click on their text, and the chart with every series off.
+#include <QImage>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "chart/axis/chartaxis.h"
 #include "chart/canvas/teefont.h"
@@ -28,9 +30,21 @@
   ChartWindow() : SteppedForm(100) {}
 
   const TChartLegend& Legend() { return Chart().Legend(); }
+  static TColor ColorOf(QRgb p) {
+    return RGBColor(uint8_t(qRed(p)), uint8_t(qGreen(p)), uint8_t(qBlue(p)));
+  }
+  // One pixel of the last paint; loops over many pixels read the rows of Picture().
   TColor At(int x, int y) {
-    const QRgb p = form->Chart1->WindowCanvas().Image().pixel(x, y);
-    return RGBColor(uint8_t(qRed(p)), uint8_t(qGreen(p)), uint8_t(qBlue(p)));
+    return ColorOf(form->Chart1->WindowCanvas().Image().pixel(x, y));
+  }
+  // The last paint with 32-bit pixels, as Row needs them. Not to be kept over a repaint,
+  // which it does not follow.
+  QImage Picture() {
+    return form->Chart1->WindowCanvas().Image().convertToFormat(QImage::Format_RGB32);
+  }
+  // Row y of a Picture(), which must outlive the pointer.
+  static const QRgb* Row(const QImage& picture, int y) {
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
   }
   // A click a few pixels into the text of legend item k, then the repaint it asks for.
   void ClickItemText(int k) {
@@ -44,13 +58,22 @@
     const int left = item.textPos.x - Legend().SymbolPixels() - 21;
     return At(left + 6, item.textPos.y + 7) == ColorToRGB(clWindowText);
   }
-  int PlotPixelsOf(TColor color) {
+  // How many plot pixels show each of the colours, counted in one pass over the plot.
+  std::vector<int> PlotPixelsOfEach(const std::vector<TColor>& colors) {
+    const QImage picture = Picture();
     const TRect& r = Chart().ChartRect();
-    int n = 0;
-    for (int y = r.top; y <= r.bottom; ++y)
-      for (int x = r.left; x <= r.right; ++x) n += At(x, y) == color;
-    return n;
+    const QRect plot = QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom)) & picture.rect();
+    std::vector<int> counts(colors.size());
+    for (int y = plot.top(); y <= plot.bottom(); ++y) {
+      const QRgb* row = Row(picture, y);
+      for (int x = plot.left(); x <= plot.right(); ++x) {
+        const TColor c = ColorOf(row[x]);
+        for (size_t i = 0; i < colors.size(); ++i) counts[i] += c == colors[i];
+      }
+    }
+    return counts;
   }
+  int PlotPixelsOf(TColor color) { return PlotPixelsOfEach({color})[0]; }
 };
 
 TEST_F(ChartWindow, LegendFollowsTheLayoutRulesWithTheInstalledFont) {
@@ -82,6 +105,15 @@
   const TColor color = Chart().Series(0)->SeriesColor();
   const double fullMaximum = Chart().LeftAxis()->ScaleMaximum();
   ASSERT_GT(PlotPixelsOf(color), 50);
+  {
+    // The rows the counts are made from hold what single pixel reads give.
+    const QImage picture = Picture();
+    const TRect& r = Chart().ChartRect();
+    const int y = (r.top + r.bottom) / 2;
+    ASSERT_TRUE(picture.rect().contains(r.left, y) && picture.rect().contains(r.right, y));
+    const QRgb* row = Row(picture, y);
+    for (int x = r.left; x <= r.right; ++x) EXPECT_EQ(ColorOf(row[x]), At(x, y)) << x << "," << y;
+  }
   ClickItemText(0);
   EXPECT_FALSE(Chart().Series(0)->Active());
   EXPECT_FALSE(BoxTicked(0));
@@ -105,9 +137,23 @@
   // No labels, so no text left of the plot: the axis lines and the frame only.
   EXPECT_EQ(Chart().LeftAxis()->CalcLabelStyle(), TAxisLabelStyle::talNone);
   const TRect& r = Chart().ChartRect();
-  for (int y = r.top; y < r.bottom; y += 7)
-    for (int x = 0; x < r.left; ++x) EXPECT_EQ(At(x, y), ColorToRGB(clBtnFace)) << x << "," << y;
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(PlotPixelsOf(Chart().Series(k)->SeriesColor()), 0);
+  const QImage picture = Picture();
+  ASSERT_TRUE(picture.rect().contains(r.left, r.top) && picture.rect().contains(r.left, r.bottom));
+  const TColor face = ColorToRGB(clBtnFace);
+  for (int y = r.top; y < r.bottom; y += 7) {
+    const QRgb* row = Row(picture, y);
+    for (int x = 0; x < r.left; ++x) {
+      const TColor c = ColorOf(row[x]);
+      // The assertion only for a stray pixel, to report its place.
+      if (c != face) {
+        EXPECT_EQ(c, face) << x << "," << y;
+      }
+    }
+  }
+  std::vector<TColor> colors;
+  for (int k = 0; k < 4; ++k) colors.push_back(Chart().Series(k)->SeriesColor());
+  const std::vector<int> counts = PlotPixelsOfEach(colors);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(counts[k], 0) << k;
 }
 
 }  // namespace
